Text captured from a script should read the way the script wrote it. Today, when a script writes to stdout without a newline and then to stderr, the stderr text comes first, because stdout is still buffering. Where the platform ends lines with CR LF, the captured text also contains carriage returns that the script never wrote. We want output in writing order across both channels, with plain newlines. Afterwards the channels should have their earlier buffering and line-end settings back, except where the script itself chose something different during the capture.

At present a capture adjusts one property of the channel, its encoding. `Begin` reads it through `EncodingOf`, switches the channel to utf-8, pushes the transformation and remembers the old encoding. `End` pops the transformation and sets that encoding back. Buffering and line-end translation stay as they were, and both of them act on the text before the transformation receives it.

Buffering breaks the order. Tcl's own stdout is line buffered by default and its stderr is unbuffered, so a partial line on stdout waits in the channel while stderr goes straight through. Suppose a script runs `puts -nonewline stdout "Working... "` and then `puts stderr "failed"`. Under the present lines the transformation gets "failed\n" first, and "Working... " arrives only when stdout is flushed, at the latest by the pop. The result is "failed\nWorking... ", although `Take` promises both channels in the order of their writing.

Translation is the quieter problem. On a channel whose output translation is crlf, `puts a` reaches the transformation as "a\r\n", because Tcl translates line ends before it hands the bytes on. That is the default for standard channels on Windows, and a script can also choose it elsewhere. The existing test expects "a\nb\nc\n", so plain newlines are clearly the intended form.

Both problems have the same remedy: for the length of the capture, set `-translation` to lf and `-buffering` to none. With that, the first example gives "Working... failed\n", and `puts a` gives "a\n" whatever translation the channel had before. I considered flushing stdout whenever stderr is written, but a script's own transformation may write to stderr while stdout is being flushed, and that would re-enter the flush. Stripping carriage returns from the collected text is no better, since it would also take those that a script writes on purpose.

I make these settings only after `chan push` succeeds. If the push fails, the encoding is the one thing to undo, and the existing else branch already does that. Text that was buffered before the capture is not a concern either: Tcl flushes a writable channel when something is stacked on it, so older text goes to its old destination and is not captured. The `found` handle remains usable after the push, because `Tcl_GetChannel` returns the bottom of the stack and options apply to the state that the whole stack shares.

The old values need a place to live. `Channel` in the class has room for the encoding and nothing else, and packing three settings into a string called `encoding` would make its documentation untrue. I therefore keep them as associated data of the interpreter, under a key made from the capture's unique name and the channel name. This also settles the lifetime: if the interpreter is deleted before the capture ends, Tcl calls the delete procedure and the record is freed, which suits the early return in `End` for a deleted interpreter.

Restoring needs more care than a plain write-back. If a script in the console runs `fconfigure stdout -buffering full`, that setting survives the capture today, and it should continue to. So for each option I record the value from before and also the value the channel reports right after the change, and I restore only if the channel still reports the latter. Reading the value back matters because a channel open for both reading and writing reports its translation as a list of two, so comparing with the literal "lf" would fail there. The encoding keeps its present rule and is always set back.

One case can't be told apart. A script that explicitly sets buffering to none, or translation to lf, asks for what the capture has already set, so the earlier value returns afterwards. A script that queries these options during a capture will likewise see the temporary values. I accept both, since a script can already see the temporary utf-8 encoding in the same way.

Closed channels also need handling. If a script closes stdout, `Tcl_GetChannel` may return null in `End`. The restoring helper accepts a null channel, skips the options and still deletes the record, so nothing is left in the interpreter. If the script has opened another file that now serves as stdout, the comparison usually protects that file: a fully buffered file does not report none, so its buffering is left alone.

Nested captures work without special treatment. The inner one finds lf and none already in place, records them and puts the same values back, and the outer one later restores the real earlier settings. The cost is that unbuffered output calls the transformation more often, probably twice for a `puts` that ends in a newline. I think that is fine for console output, and the bytes collected are the same in total.

Tests should pin down the "Working... failed\n" example and a channel set to crlf before the capture, which should yield "a\n" and report crlf again afterwards. Another should check that buffering is line again after a capture that began with line, and that full remains if the script chose it meanwhile. A capture during which the script closes stdout should end cleanly. `EncodingOf` becomes the general `OptionOf`, since the same reading is now needed for three options.

@@ -1,10 +1,12 @@
 /// A transformation upon the channel, as Tcl's `chan push` takes it: a command that gets what is written and
-/// answers what goes on below, which is nothing.
+/// answers what goes on below, which is nothing. Meanwhile the channel neither buffers nor changes line ends:
+/// both would happen above the transformation, and spoil the order or the text of what it gets.
 
 #include "host/OutputCapture.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace navigator {
 
@@ -24,13 +26,51 @@
     return isDone;
 }
 
-std::string EncodingOf(Tcl_Interp* interp, Tcl_Channel channel) {
-    Tcl_DString encoding;
-    Tcl_DStringInit(&encoding);
-    const bool isKnown = Tcl_GetChannelOption(interp, channel, "-encoding", &encoding) == TCL_OK;
-    std::string text(isKnown ? Tcl_DStringValue(&encoding) : "");
-    Tcl_DStringFree(&encoding);
+/// The value of a channel's option, such as `-encoding`; empty if it can't be had.
+std::string OptionOf(Tcl_Interp* interp, Tcl_Channel channel, const char* name) {
+    Tcl_DString value;
+    Tcl_DStringInit(&value);
+    const bool isKnown = Tcl_GetChannelOption(interp, channel, name, &value) == TCL_OK;
+    std::string text(isKnown ? Tcl_DStringValue(&value) : "");
+    Tcl_DStringFree(&value);
     return text;
+}
+
+/// An option that a capture has changed.
+struct ChangedOption {
+    const char* name;
+    std::string before;
+    std::string during;  ///< As the channel reports it: a list of two if it is also read from.
+};
+using ChangedOptions = std::vector<ChangedOption>;
+
+/// Makes the channel pass on each write at once, with line ends as written. What was changed is kept with the
+/// interpreter under the key, and is freed with the interpreter if that ends first.
+void SetForCapture(Tcl_Interp* interp, Tcl_Channel channel, const std::string& key) {
+    ChangedOptions changed;
+    for (const auto& [name, value] : {std::pair{"-translation", "lf"}, std::pair{"-buffering", "none"}}) {
+        std::string before = OptionOf(interp, channel, name);
+        if (before.empty() || Tcl_SetChannelOption(interp, channel, name, value) != TCL_OK) continue;
+        changed.push_back({name, std::move(before), OptionOf(interp, channel, name)});
+    }
+    Tcl_SetAssocData(
+        interp, key.c_str(),
+        [](ClientData data, Tcl_Interp*) { delete static_cast<ChangedOptions*>(data); },
+        new ChangedOptions(std::move(changed)));
+}
+
+/// Undoes SetForCapture and forgets the key. An option that a script has set to something else meanwhile stays
+/// so. The channel may be null, if it was closed.
+void RestoreAfterCapture(Tcl_Interp* interp, Tcl_Channel channel, const std::string& key) {
+    const auto* const changed =
+        static_cast<const ChangedOptions*>(Tcl_GetAssocData(interp, key.c_str(), nullptr));
+    if (changed == nullptr) return;
+    for (const ChangedOption& option : *changed) {
+        if (channel != nullptr && OptionOf(interp, channel, option.name) == option.during) {
+            Tcl_SetChannelOption(interp, channel, option.name, option.before.c_str());
+        }
+    }
+    Tcl_DeleteAssocData(interp, key.c_str());
 }
 
 }  // namespace
@@ -60,11 +100,12 @@
         Tcl_ResetResult(m_interp);
         return;
     }
-    const std::string encoding = EncodingOf(m_interp, found);
+    const std::string encoding = OptionOf(m_interp, found, "-encoding");
     // Whatever the locale can't write would be lost on the way to the console.
     if (encoding.empty() || Tcl_SetChannelOption(m_interp, found, "-encoding", "utf-8") != TCL_OK) return;
     if (RunQuietly(m_interp, std::string("chan push ") + channel.name + " " + m_name)) {
         channel.encoding = encoding;
+        SetForCapture(m_interp, found, m_name + " " + channel.name);
     } else {
         Tcl_SetChannelOption(m_interp, found, "-encoding", encoding.c_str());
     }
@@ -76,6 +117,7 @@
     RunQuietly(m_interp, std::string("chan pop ") + channel.name);
     Tcl_Channel found = Tcl_GetChannel(m_interp, channel.name, nullptr);
     if (found != nullptr) Tcl_SetChannelOption(m_interp, found, "-encoding", encoding.c_str());
+    RestoreAfterCapture(m_interp, found, m_name + " " + channel.name);
 }
 
 int OutputCapture::Answer(Tcl_Interp* interp, TclWords words) {
